The `fog` report gives the density, start and end, but not how far from the viewer the fog takes effect. In the two exponential modes the density says little about distance, so choosing a value is guesswork. After its present text, the report should also say at which distances the fog is light, half and heavy under the current mode, or that the settings give no gradual fog.

`fog_report` prints the density, range, colour and mode, and ends by saying whether the fog is enabled. In linear mode the start and end are already distances, so a reader can work out where the fog sits. In GL_EXP and GL_EXP2 modes the only relevant number is the density, which is an inverse length inside an exponential. A density of 0.2 tells the user nothing directly about whether an object at distance 5 is still readable.

GL defines the part of the surface colour that survives at distance z as (end - z) / (end - start) in linear mode, exp(-density * z) in GL_EXP and exp(-(density * z)^2) in GL_EXP2. Each formula can be solved for z, so I put that inversion in one small function, `fog_distance`, which takes the fraction left. I print three distances, where the fog covers 1/10, 1/2 and 9/10. An exponential mode never reaches full fog, so a single "fogged from here" distance would need an arbitrary threshold. Three fixed fractions mean the same in all three modes and let the user compare modes directly.

With mode GL_LINEAR, start 7 and end 10, the report today ends with the enabled or disabled line. It will then go on with distances 7.300000, 8.500000 and 9.700000. With GL_EXP and density 0.2 the distances are 0.526803, 3.465736 and 11.512925, which shows at once that this fog begins almost at the eye and thickens slowly. With GL_EXP2 and the same density, half fog moves out to about 4.16.

Two settings have no such distances. A density of 0 in an exponential mode never fogs anything, and equal start and end in linear mode make GL's own formula divide by zero. The check therefore depends on the mode: a zero density must not suppress the line in linear mode, where GL ignores the density, and equal start and end must not suppress it in the exponential modes. In these two cases the report says that the fog does not thicken gradually. A start beyond the end needs no special case, because the linear inversion still holds and the distances simply decrease. A negative start can give a negative distance, which correctly means that the fog is already past that fraction at the eye.

I print the new line last, so the existing text keeps its wording and order, and it appears whether the fog is on or off, since the user may be tuning the values before switching it on. Without graphics the report still returns early and prints nothing. A test should pin down the three distances for one linear and one exponential setting, and the fallback sentence for density 0 in GL_EXP and for equal start and end in linear mode. The comment on `fog_report` in the header lists what it prints and will lack this item, which is worth completing separately.

@@ -1,6 +1,8 @@
 // The `fog` command.  The first use sets up linear fog from 7 to 10 with
 // density 0.2 in the current clear colour, disabled until "on".
 #include "render/fog.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -34,6 +36,33 @@
     glFogf(GL_FOG_DENSITY, 0.2f);
 }
 
+// The distance at which the fog leaves the fraction `left` (above 0, below 1) of the surface
+// colour: GL's fog formula of the mode, solved for the distance.
+static double fog_distance(GLint mode, double density, double start, double end, double left)
+{
+    if (mode == GL_LINEAR)
+        return end - left * (end - start);
+    // GL_EXP leaves exp(-density * z), GL_EXP2 exp(-(density * z)^2).
+    const double exponent = -std::log(left);
+    return (mode == GL_EXP2 ? std::sqrt(exponent) : exponent) / density;
+}
+
+// Prints where the fog is light, half and heavy. A density of 0 never fogs, and an equal start and
+// end leave GL's linear formula without a value; each matters only in the modes that use it.
+static void print_fog_distances(GLint mode, float density, float start, float end)
+{
+    if (mode == GL_LINEAR ? start == end : density == 0.0f) {
+        print_message("the fog does not thicken gradually with distance.\n");
+        return;
+    }
+    snprintf(message_buffer, sizeof message_buffer,
+             "fogged by 1/10 at distance %f, by 1/2 at %f, by 9/10 at %f\n",
+             fog_distance(mode, density, start, end, 0.9),
+             fog_distance(mode, density, start, end, 0.5),
+             fog_distance(mode, density, start, end, 0.1));
+    print_message(message_buffer);
+}
+
 void fog_report()
 {
     if (!fog_ready())
@@ -58,6 +87,8 @@
         print_message("exp2.\n");
     print_message("fog is currently ");
     print_message(glIsEnabled(GL_FOG) ? "enabled.\n" : "disabled.\n");
+    // Also while the fog is off, so that the settings can be judged before it is switched on.
+    print_fog_distances(mode, density, start, end);
 }
 
 bool fog_ready()
